The realtime client's tests use a backend that holds the opening handshake, but it takes only one connection and then stops accepting. This means they cannot show what happens when a handshake is held for longer than the client is willing to wait. We want a test in which the backend holds the handshake past the configured dial timeout. The operation must fail on its own, well before the default timeout. The next operation must then open a new connection that works and delivers its push exactly once. Without this, a client that hangs or never recovers could go unnoticed.

HeldHandshakeBackend exists to hold the WebSocket upgrade until a test allows it. Its serve function calls accept4 a single time, sets accepted_, waits for released_, upgrades the connection, writes push_ and then waits on cv_ until a stop is requested. That is enough when the held handshake is eventually completed and the client keeps that one connection. It is not enough for a client that gives up and dials again.

The client promises a bound on opening a connection: ClientOptions has a DialTimeout, 15 s by default, and SetDialTimeout changes it for later operations. It also promises that a dead connection is reopened on the next operation. A peer that accepts TCP at once but never answers the upgrade is the case where that bound matters most, because connecting succeeds and only the handshake hangs. I want one test that covers both the failure and the recovery.

Suppose I write that test against the present serve, with a dial bound of 1 s. The first Subscribe connects, accept4 returns its descriptor, and accepted_ becomes true. After about a second the client should give up. I then call Release, and serve runs ws.accept on the abandoned socket, tries to write the push if that succeeds, and then waits for the stop request.

The second Subscribe would connect as well, because the kernel completes the TCP connection from the listen queue. However, nobody calls accept4 again, so its upgrade request is never read and the second dial runs into its own bound. The test would fail because of the helper, however well the client behaves. The helper therefore has to serve connections one after another.

With a loop in serve, the same sequence gives a different result. The first connection raises accepted_ to 1 and is held. After Release, the thread deals with the abandoned socket, whether ws.accept succeeds or sets ec, and returns to accept4. The second connection raises accepted_ to 2, finds released_ already true, is upgraded immediately and gets its push. The log then holds one push.

The present code keeps its connection open by parking the thread on cv_ while ws is a local variable. In a loop, a local stream would be destroyed at the end of each iteration, and the client would see its new connection drop right after the push. I keep the streams in a std::list that lives as long as serve does, declared after ioc so that they are destroyed before it. A list constructs each stream in place and never moves it, which spares me from reasoning about moving Beast streams.

The final wait for the stop request then has no purpose, since the thread blocks in accept4 instead. This relies on teardown waking a blocked accept4. It probably does already, because today a test that ends before any client connects leaves the thread in that same call, but it is worth checking that the destructor shuts down the listening socket. I also assign the descriptor to its stream before the hold, so the stream owns it from the start.

I considered one thread per connection, so that a second client could be accepted while the first is still held. No test needs that, and it would bring more threads to join and more state to guard. Serving in order is enough here, because the test releases the handshake before it dials again. The class comment should state this order, since a test that waited for a second accepted connection while the first is held would wait in vain. The other option is the stand-in backend the fixture starts, but its Stall takes effect only after a message has arrived, which is later than the handshake.

WaitAccepted has to tell the first connection from the second, so accepted_ becomes a counter and the function takes the number to wait for. A default of 1 keeps the meaning of a call without arguments: with one connection accepted, the old boolean is true and the new comparison accepted_ >= 1 is true. Using >= rather than equality also keeps the check valid if the client ever makes more connections than I expect.

The first operation must be seen to fail by itself and not because the test released the handshake. I run Subscribe on its own thread and wait up to 10 s on its future before calling Release. The 10 s limit is deliberately below the 15 s default, so a client that ignored the configured 1 s would be caught, while a slow run still has plenty of room. Release is called whatever the outcome, so a client with no bound at all still gets its handshake and the test reports a failure instead of blocking. Waiting for the accepted connection first shows that the dial got past TCP and is stuck in the upgrade.

For the second operation I raise the bound to kLimit with SetDialTimeout. The 1 s bound is there to make the first dial fail, and keeping it for the recovery would make a slow machine look like a client defect. The test then expects Subscribe to succeed, a second connection to have been accepted, and the push to arrive within 5 s. Finally, it checks that the log holds exactly one push, because the backend may also write one to the abandoned socket and that one must not reach the handler.

I don't check the text of the first error. The client documents a dial error text for Call, but for Subscribe I would only be inferring it, and the behaviour I care about is that the operation fails in time. PushLog is declared before the client, because the client joins its push handlers when it is destroyed and they write to the log. The thread that runs the first Subscribe is declared after the client, so it is joined before the client goes away, even if an assertion ends the test early.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <future>
+#include <list>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -97,7 +98,9 @@
 };
 
 // A backend that accepts the TCP connection at once but completes the WebSocket upgrade only
-// when the test releases it; then it sends one push and goes quiet.
+// when the test releases it; then it sends one push and goes quiet. Connections are served one
+// after another: while one is held, the next waits in the listen queue, and once released,
+// later ones are upgraded without a hold. Each stays open until the backend is destroyed.
 class HeldHandshakeBackend {
  public:
   explicit HeldHandshakeBackend(std::string push) : push_(std::move(push)) {
@@ -128,10 +131,10 @@
   }
 
   std::string Url() const { return "ws://127.0.0.1:" + std::to_string(port_); }
-  // True once the client's TCP connection was accepted: its dial is under way.
-  bool WaitAccepted() {
+  // True once `n` TCP connections of the client were accepted: its n-th dial is under way.
+  bool WaitAccepted(int n = 1) {
     std::unique_lock lock(mu_);
-    return cv_.wait_for(lock, kLimit, [&] { return accepted_; });
+    return cv_.wait_for(lock, kLimit, [&] { return accepted_ >= n; });
   }
   void Release() {
     std::lock_guard lock(mu_);
@@ -142,25 +145,28 @@
  private:
   void serve(std::stop_token stop) {
     namespace asio = boost::asio;
-    const int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) return;
-    {
-      std::unique_lock lock(mu_);
-      accepted_ = true;
-      cv_.notify_all();
-      cv_.wait(lock, [&] { return released_; });
+    asio::io_context ioc;
+    // Kept to the end, so that the client never sees this side close a connection.
+    std::list<boost::beast::websocket::stream<asio::ip::tcp::socket>> streams;
+    while (!stop.stop_requested()) {
+      const int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
+      if (fd < 0) return;
+      auto& ws = streams.emplace_back(ioc);
+      ws.next_layer().assign(asio::ip::tcp::v4(), fd);
+      {
+        std::unique_lock lock(mu_);
+        ++accepted_;
+        cv_.notify_all();
+        cv_.wait(lock, [&] { return released_; });
+      }
+      // Fails when the client gave up during the hold; the next connection is served anyway.
+      boost::system::error_code ec;
+      ws.accept(ec);
+      if (!ec) {
+        ws.text(true);
+        ws.write(asio::buffer(push_), ec);
+      }
     }
-    asio::io_context ioc;
-    boost::beast::websocket::stream<asio::ip::tcp::socket> ws(ioc);
-    ws.next_layer().assign(asio::ip::tcp::v4(), fd);
-    boost::system::error_code ec;
-    ws.accept(ec);
-    if (!ec) {
-      ws.text(true);
-      ws.write(asio::buffer(push_), ec);
-    }
-    std::unique_lock lock(mu_);
-    cv_.wait(lock, [&] { return stop.stop_requested(); });
   }
 
   const std::string push_;
@@ -168,7 +174,7 @@
   std::uint16_t port_ = 0;
   std::mutex mu_;
   std::condition_variable cv_;
-  bool accepted_ = false;  // guarded by mu_
+  int accepted_ = 0;       // connections so far; guarded by mu_
   bool released_ = false;  // guarded by mu_
   std::jthread thread_;
 };
@@ -187,6 +193,32 @@
   auto st = subscribed.get_future().get();
   ASSERT_TRUE(st) << st.error().Text();
   EXPECT_TRUE(log.WaitFor(1, 5s)) << "the push of the new connection never reached the handler";
+}
+
+// The dial bound covers the opening handshake too: a backend that accepts the connection but
+// never upgrades it fails the operation, and the next operation dials a connection that works.
+TEST_F(PeerTest, AHandshakeHeldPastTheDialTimeoutFailsAndTheNextOperationDialsAgain) {
+  PushLog log;  // outlives the client, which joins the handlers
+  HeldHandshakeBackend held(R"({"smh":"<:c:first","data":{}})");
+  auto c = NewClient({.Server = held.Url(), .DialTimeout = 1s});
+  c->SetPushHandler(log.Handler());
+  std::promise<base::Status> subscribed;
+  std::jthread t([&] { subscribed.set_value(c->Subscribe(Bg(), {"ch"})); });
+  ASSERT_TRUE(held.WaitAccepted());
+  auto f = subscribed.get_future();
+  // Less than the default dial timeout: the client's own setting must end the dial.
+  const bool gave_up = f.wait_for(10s) == std::future_status::ready;
+  held.Release();  // in any case, so that a client without a bound does not block the test
+  auto st = f.get();
+  EXPECT_TRUE(gave_up) << "the dial outlived its timeout";
+  ASSERT_FALSE(st) << "subscribed although the handshake was held";
+
+  c->SetDialTimeout(kLimit);  // this dial must succeed, however slow the machine
+  auto again = c->Subscribe(Bg(), {"ch"});
+  ASSERT_TRUE(again) << again.error().Text();
+  EXPECT_TRUE(held.WaitAccepted(2));
+  EXPECT_TRUE(log.WaitFor(1, 5s)) << "the push of the second connection never arrived";
+  EXPECT_EQ(log.Size(), 1u) << "the abandoned connection delivered a push as well";
 }
 
 // Every parsed push goes to the handler on a task of its own; a handler that takes its time
